Scripts run `soap compose` and `soap send` once per certificate, so the work done in each run adds up over a batch. Today every run that finds its certificate queries the institution's row, even when it prints an unsigned envelope or the save checks refuse the certificate. Sending also copies the whole record when the answer changes nothing in it. Each run should do only the work its outcome needs. Output and stored data stay the same, except that an unreadable institution's row no longer fails an unsigned compose, and is reported only after composing or the checks succeed.

I start with what a run costs before it does anything useful. As soon as the certificate is found, the present code builds a complete `SendContext`. That means `ReadServiceSettings`, then `CurrentLpuId` and `ReadLpuRow` on the transaction, and finally `SigningSettingsOf`. It also constructs a `TRequestSigner`. All of this happens before the code looks at whether the verb is compose or send, so every path pays for it.

Two of those paths never use the result. Compose without `--sign` takes only `namespaceUri` from the service settings and prints the text. A send whose `findings` are not empty prints them and returns through `lx::cli::fail` before anything is signed. In both cases the institution's row is read from the database and then discarded. The tool handles one ID per run, so a batch of several hundred certificates repeats this waste several hundred times.

`StoredTarget` has a smaller cost of the same kind. Its constructor copies the whole record into `m_read`, and `Save` copies it again after `UpdateChanged`. A `CertificateRecord` holds one `fb::Value` per column, many of them strings, so a copy means a long run of variant copies and some allocations. This is minor next to an HTTP request or a query, and I do not want to oversell it. Still, for a refused answer the baseline is built and never compared with anything.

The direct remedy for the queries is to move them to where their result is consumed. I keep the service settings at the top, because both verbs need them, and put the institution lookup in a small lambda, `readSigning`, that runs only when it is called. The signed branch of compose calls it next to `SignRequest`, and send calls it once the findings are known to be empty. The signer is constructed in the same two places, since an unsigned envelope or a refused certificate has no use for it either. A lambda avoids writing the nested lookup twice, and at most one of its two calls happens in a run, so there is nothing to remember between calls.

I considered keeping the context where it is and wrapping the signing part in a condition on the verb and `o->sign`. That would help unsigned compose, but a send refused by the checks would still query the row first. It would also leave a context whose signing half is sometimes empty, which is easy to misuse later. Building the complete `SendContext` only on the path that sends keeps it valid whenever it exists.

For the baseline, I make `m_read` an optional that stays empty while the record is unchanged. `SetLnCode` and `SetClosed` call `keepBaseline`, which copies the record before the first change and does nothing if a copy is already held. `Save` passes `*m_read` when it is set and `m_record` itself otherwise. This is sound because `SendCertificate` takes the record as a const reference, so during a send the record changes only through the target's two setters. An empty `m_read` therefore really means that the record still equals its baseline. After a successful `UpdateChanged` the copy is dropped, which says the same as the present `m_read = m_record`.

Some examples show the difference. For `compose 42 --op createLn`, the present lines look up the institution and its row, construct a signer, and print the envelope followed by a newline. The new lines print the same envelope without that lookup and without a signer. With `--sign` the row is still read once, but after `ComposeRequest` instead of before it. For an accepted `send 42 --op closeLn --yes`, the record is copied twice today, once in the constructor and once in `Save`. Afterwards it is copied once, in `SetClosed`, and `UpdateChanged` still sees `IS_CLOSED` differ. An accepted updateLn that calls neither setter goes from two copies to none.

Save without a preceding change needs care. `UpdateChanged` then receives the same object as both the record and the baseline. Both parameters are const references, and today it receives two equal records in that case, so it finds no differing column either way. It still checks the row version and returns the new one, `commitRetaining` still runs, and `saved` still becomes true. If `UpdateChanged` throws, the baseline is left in place, as it is now.

The order of failures does shift. If the institution's row cannot be read, an unsigned compose now succeeds, because it never needed the row. A signed compose reports a composing error before a row error, and a send reports the findings of the checks before a row error. I think this is the more useful order, since the certificate's own faults are what the operator can correct, but it is visible and belongs in the request.

A test should pin down that unsigned compose prints the same text as before, and that it works when the institution's row is unavailable. It should also check that a certificate with findings is refused with the same lines. On the storing side, a created answer should write the new `LN_CODE`, and a second save on the same target should write only what changed after the first one. An accepted update without any setter call should still return success.

@@ -96,23 +96,34 @@
 {
 public:
     // Holds references to the transaction, repository and record, so it must not outlive them.
-    // m_read copies the record as it stands at construction and is the baseline that UpdateChanged
-    // compares against.
+    // The record as it stands at construction is the baseline that UpdateChanged compares against.
+    // While the target is in use the record must be changed only through it, because the baseline
+    // is copied no earlier than the first change.
     StoredTarget(fb::Transaction &tr, lx::CertificateRepository &repo, lx::CertificateRecord &r,
                  std::int64_t id, std::int64_t rowVersion)
-        : m_tr(tr), m_repo(repo), m_record(r), m_read(r), m_id(id), m_rowVersion(rowVersion)
+        : m_tr(tr), m_repo(repo), m_record(r), m_id(id), m_rowVersion(rowVersion)
     {}
     // Changes only the record in memory; nothing reaches the database until Save.
-    void SetLnCode(const std::string &code) override { m_record.setText(lx::Col::LN_CODE, code); }
-    void SetClosed() override { m_record.setInt(lx::Col::IS_CLOSED, 1); }
+    void SetLnCode(const std::string &code) override
+    {
+        keepBaseline();
+        m_record.setText(lx::Col::LN_CODE, code);
+    }
+    void SetClosed() override
+    {
+        keepBaseline();
+        m_record.setInt(lx::Col::IS_CLOSED, 1);
+    }
     // Writes the fields that differ from the baseline, keeps the new row version for a later save,
-    // and makes the saved state the new baseline so a second save carries only newer changes. The
-    // commit keeps the transaction open for further work. It returns true whenever it returns, and
-    // saved is what lxcli_soap reads for the exit status.
+    // and makes the saved state the new baseline so a second save carries only newer changes. A
+    // record without changes is its own baseline. The commit keeps the transaction open for
+    // further work. It returns true whenever it returns, and saved is what lxcli_soap reads for
+    // the exit status.
     bool Save() override
     {
-        m_rowVersion = m_repo.UpdateChanged(m_record, m_read, m_id, m_rowVersion);
-        m_read = m_record;
+        m_rowVersion =
+            m_repo.UpdateChanged(m_record, m_read ? *m_read : m_record, m_id, m_rowVersion);
+        m_read.reset();
         m_tr.commitRetaining();
         saved = true;
         return true;
@@ -122,10 +133,18 @@
     bool saved = false;
 
 private:
+    // Copies the record before its first change since construction or the last save.
+    void keepBaseline()
+    {
+        if (!m_read)
+            m_read = m_record;
+    }
+
     fb::Transaction &m_tr;
     lx::CertificateRepository &m_repo;
     lx::CertificateRecord &m_record;
-    lx::CertificateRecord m_read;
+    // The baseline; empty while the record still equals it.
+    std::optional<lx::CertificateRecord> m_read;
     std::int64_t m_id;
     // The row version read with the record. A save checks it against the stored row, and the value
     // UpdateChanged returns replaces it.
@@ -172,18 +191,21 @@
         // Lenient mode answers Yes to Yes/No questions and Ok to other boxes when no answers are
         // queued, and cancels passphrase prompts, so the send never waits for input.
         lx::RecordingMessages messages(lx::RecordingMessages::Mode::Lenient);
-        const lx::soap::SendContext context{
-            lx::soap::ReadServiceSettings(),
-            lx::soap::SigningSettingsOf(lx::ReadLpuRow(tr, lx::CurrentLpuId(tr))), false, nullptr};
-        lx::soap::TRequestSigner signer(messages, false);
+        const auto service = lx::soap::ReadServiceSettings();
+        // Queries the institution's row, so it is called only where something is to be signed.
+        const auto readSigning = [&tr] {
+            return lx::soap::SigningSettingsOf(lx::ReadLpuRow(tr, lx::CurrentLpuId(tr)));
+        };
 
         // Compose runs no save checks and writes nothing to the database. Signed output is printed
         // without an added newline.
         if (o->verb == "compose") {
             std::string text = lx::soap::ComposeRequest(
-                *record, o->op, lx::soap::ComposeOptions{context.service.namespaceUri, false});
-            if (o->sign)
-                text = signer.SignRequest(text, context.signing);
+                *record, o->op, lx::soap::ComposeOptions{service.namespaceUri, false});
+            if (o->sign) {
+                lx::soap::TRequestSigner signer(messages, false);
+                text = signer.SignRequest(text, readSigning());
+            }
             std::cout << text << (o->sign ? "" : "\n") << std::flush;
             return 0;
         }
@@ -209,6 +231,10 @@
             return lx::cli::fail("ЛН не отправлен: есть ошибки заполнения");
         }
 
+        // Prepared after the checks, because a refused certificate is never signed.
+        const lx::soap::SendContext context{service, readSigning(), false, nullptr};
+        lx::soap::TRequestSigner signer(messages, false);
+
         // Built after the checks, so the record as it stands now is the baseline for the answer's
         // changes.
         StoredTarget target(tr, repo, *record, o->id, rowVersion);
